When DecodeClient refuses a message, the text in `error` is hard to act on. A failure in the body gives the bare reason, without saying which kind of message it was found in, and an unknown type byte is not reported with its value. A message over the size cap is refused without its size or the limit. The text should name the message type for a body failure, show the byte in hex when the type is unknown, and give both sizes for an oversized message. The existing reasons should stay recognisable, and what is accepted or refused must not change.

DecodeClient has three ways to refuse its input, and each one passes a short text to the local `fail` lambda. An oversized span gets "message over the size cap", an empty one gets "empty message", and anything that goes wrong in or after ReadBody gets `r.error()` alone. The last group covers the most ground, because the fields of all the message types are read there, and it says the least about where the problem is.

The cause is that the reader knows only about fields. It records a fixed text through a `const char*` and has no idea which message it is reading. DecodeClient does know, since `type` is still in scope when it calls `fail(r.error())`, but it drops that knowledge. The same string reason can come from several message types, so whoever reads the text cannot tell a bad RoomOptions in a CreateRoom from one in a JoinRandomRoom. The server passes a string for this text when it decodes, so it probably ends up in a log line about a misbehaving client, which is exactly where the type matters.

I want the type added at the one point where body failures leave DecodeClient. The alternative is to put message names into the individual texts given to the reader, but shared readers such as the one for room options serve more than one message and would need the name passed in. `WireReader::Fail` also takes a `const char*`, so a text built at run time would raise a lifetime question there. Composing the string in DecodeClient avoids both problems, because `error` is a `std::string` and takes a copy.

For the names I prefer a switch over ClientType to a second array beside `kTypes`. The comment there already warns that swapped entries compile and give the wrong type, and a parallel array of names would add the same hazard again. A switch ties each name to its enumerator, and without a default, compilers that warn about unhandled enumerators can point out a missing one. The helper, TypeLabel, falls through to the byte itself when no case matches. I write it as two hex digits because ClientType declares its values in hex.

Two inputs show the difference. For a span of 5000 bytes, the present text is "message over the size cap"; the new one is "message over the size cap: 5000 bytes, at most 4096", since `kMaxMessageBytes` is 4096. For a single byte 0x16, one past RejoinRoom at 0x15, the present text is only the reason held by the reader; the new text is "type 0x16: " followed by that same reason. A broken Rpc body likewise gives "Rpc: " and then the reader's reason.

The order of the checks stays as it is. The size test still comes before the WireReader is built, so an oversized message is not labelled with a type: its first byte has not been read at that point, and the sizes are the useful facts. An empty message has no type to name either, so "empty message" stays. Nothing the client wrote is copied into the text except the value of an unknown type byte, as two hex digits, so a nickname or a token cannot reach it this way.

The `fail` lambda has to accept a `std::string` now, and the plain literal for the empty case still converts. The strings are built even when `error` is null, but only on the failure path, so a well-formed message costs nothing extra. I accept that in exchange for keeping the lambda simple. The file should also include the string header itself, since it now builds strings directly.

A test should check the full oversized text for one size above 4096, the "type 0x16: " prefix for an unknown byte, and the "Rpc: " prefix for a truncated Rpc. It should also check that `error` is left untouched after a successful decode. Any code that compares a body failure's text for exact equality would notice the prefix; that still has to be checked, though code that searches for the old reason keeps working because the reason follows the prefix unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "rooms/protocol/ProtocolLimits.h"
 #include "rooms/protocol/WireValues.h"
@@ -28,6 +29,38 @@
 // This compares counts only. Two entries in swapped order would still compile and give messages
 // the wrong type, so a new alternative needs its type at the same index.
 static_assert(std::size(kTypes) == std::variant_size_v<ClientMessage>);
+
+// How a failure text names the message: the type's own name, or the byte in hex when no type has
+// it. There is no default, so compilers that warn about unhandled enumerators can point out a new
+// type without a name.
+std::string TypeLabel(ClientType type) {
+    switch (type) {
+        case ClientType::Hello: return "Hello";
+        case ClientType::SetNickname: return "SetNickname";
+        case ClientType::JoinLobby: return "JoinLobby";
+        case ClientType::LeaveLobby: return "LeaveLobby";
+        case ClientType::CreateRoom: return "CreateRoom";
+        case ClientType::JoinRoom: return "JoinRoom";
+        case ClientType::JoinOrCreateRoom: return "JoinOrCreateRoom";
+        case ClientType::LeaveRoom: return "LeaveRoom";
+        case ClientType::SetRoomProperties: return "SetRoomProperties";
+        case ClientType::LoadScene: return "LoadScene";
+        case ClientType::Instantiate: return "Instantiate";
+        case ClientType::Destroy: return "Destroy";
+        case ClientType::Rpc: return "Rpc";
+        case ClientType::State: return "State";
+        case ClientType::KickPlayer: return "KickPlayer";
+        case ClientType::ClockPing: return "ClockPing";
+        case ClientType::SetPlayerProperties: return "SetPlayerProperties";
+        case ClientType::JoinRandomRoom: return "JoinRandomRoom";
+        case ClientType::SetRoomCustomProperties: return "SetRoomCustomProperties";
+        case ClientType::SetExpectedUsers: return "SetExpectedUsers";
+        case ClientType::RejoinRoom: return "RejoinRoom";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(type);
+    return std::string("type 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 // The chain has no final else, so a type without a branch goes out with an empty body. A new
 // message with fields needs a branch here and a matching case in ReadBody.
@@ -230,13 +263,17 @@
     return std::move(w.bytes());
 }
 
-// `error` may be null and is written only on failure. The size cap is tested before any parsing.
+// `error` may be null and is written only on failure. The size cap is tested before any parsing,
+// so that failure gives the sizes; one found in the body starts with the message's type.
 std::optional<ClientMessage> DecodeClient(std::span<const uint8_t> bytes, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<ClientMessage> {
+    auto fail = [error](const std::string& why) -> std::optional<ClientMessage> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (bytes.size() > kMaxMessageBytes) return fail("message over the size cap");
+    if (bytes.size() > kMaxMessageBytes) {
+        return fail("message over the size cap: " + std::to_string(bytes.size()) + " bytes, at most " +
+                    std::to_string(kMaxMessageBytes));
+    }
     WireReader r(bytes);
     const auto type = static_cast<ClientType>(r.U8());
     // The read above already ran on an empty input; this check stops its result from being used as
@@ -244,8 +281,8 @@
     if (!r.ok()) return fail("empty message");
     auto m = ReadBody(type, r);
     // An unknown type has already recorded its reason on the reader, so r.error() serves both
-    // failures.
-    if (!m || !r.Finish()) return fail(r.error());
+    // failures; TypeLabel gives the byte of such a type.
+    if (!m || !r.Finish()) return fail(TypeLabel(type) + ": " + r.error());
     return m;
 }
 
